writeAll and readAll promise to move a whole buffer, but on a non-blocking descriptor they give up as soon as the kernel has no room or no data yet. They return false as if the transfer had failed, possibly with part of the buffer already moved, and the stream is then out of step. Both should complete the transfer on a non-blocking descriptor, waiting as long as a blocking one would. The end of the stream and real errors should still give false, and so should a timeout set on a blocking socket. awaitReadable and awaitWritable should behave as before.

Both writeAll and readAll hand their work to moveAll, which calls step in a loop until size reaches 0. The loop forgives exactly one kind of failure: a negative result with errno equal to EINTR leads to another try. Any other result of 0 or less ends the transfer with false. On a non-blocking descriptor, read and write report "not now" as -1 with errno set to EAGAIN, so moveAll treats a descriptor that is merely not ready like one that is broken.

The cost is more than a needless false. Suppose a caller asks readAll for 8 bytes from a non-blocking stream socket, and the peer has sent 3 of them so far. The first read returns 3, p moves on by 3 and size becomes 5. The second read returns -1 with EAGAIN, and readAll returns false. Those 3 bytes have left the socket, and the caller is not told how many there were, so it cannot resume. writeAll has the same problem in the other direction once the send buffer is full.

With the new loop, the same call reaches the second read, sees EAGAIN, finds that the descriptor is non-blocking and polls it for POLLIN. When the other 5 bytes arrive, the poll returns, the next read takes them, size becomes 0 and readAll returns true. If the peer closes instead of sending them, poll wakes up as well, read returns 0, and the result is false through the existing test for n <= 0.

The tempting short version is to poll on every EAGAIN, but that would be wrong. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its timeout runs out. The owner of that socket has asked for the call to give up, and an unbounded poll would cancel the request. I therefore look at the O_NONBLOCK flag with fcntl and F_GETFL, and wait only if it is set. For a blocking socket with a receive timeout of 2 seconds and a silent peer, read fails after 2 seconds and readAll returns false, now as before. A successful F_GETFL leaves errno alone, so a caller that inspects it still finds EAGAIN.

I ask for the flag only after an EAGAIN, not at the start of each transfer. The ordinary blocking path then makes the same system calls as it does today. One point still has to be checked: reader_sandbox.cpp uses readAll, and if transfers also run under a system call filter, that filter has to permit fcntl with F_GETFL. This matters only for a descriptor that really yields EAGAIN.

Another way would be to clear O_NONBLOCK for the duration of the transfer and set it again afterwards. I reject that because the flag belongs to the open file description, not to the descriptor number. A duplicate of the descriptor, or a copy held by a child process, would see its mode change under it. Polling leaves the state of the descriptor alone.

The wait itself has no deadline. The functions take none, and a blocking read or write would also wait for as long as it takes. This is the one difference that a caller can notice: whoever passes a non-blocking descriptor and counts on an immediate false now waits instead. Callers such as reader_request.cpp call awaitWritable with a deadline first, and that pattern keeps its meaning, because the deadline covers the wait before the transfer and not the transfer itself. The comment at the top of the file should mention the non-blocking case, since it lists what the loop hides.

awaitEvents already contains most of what the new wait needs: it builds a pollfd, calls poll, and sorts the outcome into ready, interrupted or timed out, and failed. I do not want a second copy of that sorting, so I move it into a helper, pollOnce, which both waits use. It has three outcomes, because a bool could not separate "ask again" from "polling is broken". The new wait could instead call awaitReadable with a very distant deadline, but that would wake up every minute for no reason and read the clock each time, whereas poll accepts -1 for an unlimited wait.

For awaitEvents the results stay the same. With 90000 ms left, it polls for at most 60000 ms. If nothing happens, poll returns 0, pollOnce reports NotYet, and the loop computes the remaining time again, which is what happens now when neither of the two tests on ready applies. A signal also gives NotYet, as the EINTR exception does today. A positive result still returns true, and any other failure of poll still returns false.

Hang-ups and errors need no branch of their own in the new wait. poll reports POLLHUP, POLLERR and POLLNVAL without being asked, and pollOnce counts them as ready. The following read or write then delivers the actual verdict: 0 at the end of the stream, or an error such as EPIPE, which falls through to return false. If another reader takes the data between the poll and the read, the read gives EAGAIN once more and the loop goes back to polling, so it does not spin. If poll itself fails, the condition for another try is false, and the same n <= 0 test ends the transfer.

Tests should use a non-blocking stream socket pair. One should send 3 bytes, start readAll for 8, send the other 5 later from a second thread, and expect true with all 8 bytes in order. Another should write a buffer well beyond the socket's capacity while a slow reader drains it, and compare the content. A third should close the peer after 3 bytes and expect false.

Two more tests should guard what must not change. A blocking socket with a short SO_RCVTIMEO and a silent peer should still make readAll return false rather than hang. awaitReadable on a silent descriptor should still return false once its deadline has passed, and true when the peer closes, because its loop now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Moves whole buffers through descriptors, waits for readiness up to a deadline, and owns
  * descriptors so that they are closed when replaced or reset. writeAll and readAll share one loop
- * that hides short transfers and interrupted calls. They know no deadline, so a caller that needs
- * one waits with awaitReadable or awaitWritable before its own transfer.
+ * that hides short transfers, interrupted calls and a non-blocking descriptor that is not ready:
+ * there the loop waits in poll for as long as a blocking call would wait. They know no deadline, so
+ * a caller that needs one waits with awaitReadable or awaitWritable before its own transfer.
  */
 #include <ozk/fd_io.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -19,14 +21,61 @@
 
 namespace {
 
-// Moves `size` bytes through `step` (read or write) until all are moved;
+// What one call of poll came to.
+enum class Polled {
+    Ready,
+    NotYet, // The time ran out or a signal came first; polling again makes sense.
+    Failed,
+};
+
+// Polls `fd` once for `events`, for at most `timeoutMs` milliseconds or
+// without a limit when that is -1.
+Polled pollOnce(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // poll also reports a hang-up or an error that was not asked for, so Ready means only that the
+    // next call on the descriptor has something to tell.
+    if (ready > 0) {
+        return Polled::Ready;
+    }
+    if (ready == 0 || errno == EINTR) {
+        return Polled::NotYet;
+    }
+    return Polled::Failed;
+}
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a deadline until `fd` shows one of `events`; false when
+// polling failed.
+bool awaitUnblocked(int fd, short events)
+{
+    Polled polled = Polled::NotYet;
+    while (polled == Polled::NotYet) {
+        polled = pollOnce(fd, events, -1);
+    }
+    return polled == Polled::Ready;
+}
+
+// Moves `size` bytes through `step` (read or write on `fd`) until all are
+// moved, polling a non-blocking `fd` for `events` whenever it is not ready;
 // false at the end of the stream or on an error.
 template <typename Byte, typename Step>
-bool moveAll(Byte* p, std::size_t size, Step step)
+bool moveAll(int fd, short events, Byte* p, std::size_t size, Step step)
 {
     while (size > 0) {
         const ssize_t n = step(p, size);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A blocking socket gives EAGAIN too, when its own SO_RCVTIMEO or SO_SNDTIMEO ran out. That
+        // timeout is meant to end the transfer, so only a non-blocking descriptor is waited for.
+        if (n < 0 && errno == EAGAIN && isNonBlocking(fd) && awaitUnblocked(fd, events)) {
             continue;
         }
         // A read gives 0 at the end of the stream. Bytes moved before that stay moved, so after
@@ -77,13 +126,14 @@
 
 bool writeAll(int fd, const void* data, std::size_t size)
 {
-    return moveAll(static_cast<const char*>(data), size,
+    return moveAll(fd, POLLOUT, static_cast<const char*>(data), size,
                    [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
 }
 
 bool readAll(int fd, void* data, std::size_t size)
 {
-    return moveAll(static_cast<char*>(data), size, [fd](char* p, std::size_t n) { return ::read(fd, p, n); });
+    return moveAll(fd, POLLIN, static_cast<char*>(data), size,
+                   [fd](char* p, std::size_t n) { return ::read(fd, p, n); });
 }
 
 namespace {
@@ -100,17 +150,12 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{fd, events, 0};
         // The cap of a minute keeps the count within an int; a longer wait goes round the loop
-        // again.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        // poll also reports a hang-up or an error that was not asked for, so true means only that
-        // the next call on the descriptor has something to tell.
-        if (ready > 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
+        // again, as does one that a signal cut short.
+        const int timeoutMs = static_cast<int>(std::min<long long>(left.count(), 60000));
+        const Polled polled = pollOnce(fd, events, timeoutMs);
+        if (polled != Polled::NotYet) {
+            return polled == Polled::Ready;
         }
     }
 }
